The PiPL tests compare decoded values, so parts of the byte layout are unguarded. A stored length that wrongly includes padding still yields the same category text, and non-zero padding goes unnoticed. Only the Windows form has its first raw bytes pinned, and rejection is tested for one truncated size and one platform mix-up.

Please have the tests pin each property's stored length and its zero padding on both platforms, along with the opening bytes of the Mac form. They should also show that every truncated size is rejected on both platforms, as is a Mac blob read as Windows.

ExpectRegistrationData builds the blob for one platform, parses it and walks the twelve properties by index. For each one it compares key, vendor and id, and afterwards it compares the decoded payloads. That proves that the values survive the trip through Build and Parse. It says much less about the bytes, and the bytes are what a host reads from the resource.

The gap comes from the decoding helpers. U32 reads the first 32-bit value and ignores anything after it, as its own comment says. pipl::PascalString likewise takes the length byte and that many characters, and pays no attention to what follows. A payload that is longer than it should be therefore decodes to the expected value, and the comparison passes.

The category property shows this concretely. Its text has 10 characters, so with the length byte the stored length is 11, and one zero byte pads it to 12. Suppose Build stored 12 instead. Parse would hand back a 12-byte payload, the text would still decode correctly, and the current loop would accept it. With an expected length of 11 at index 2, the same mistake fails and the message carries the index. The correct blob passes both before and after.

I want the expected lengths as a list of literal numbers next to the key list, because the loop already works by index. In order they are 4, 8, 11, 12, 4, 4, 4, 2, 4, 4, 12 and 4. Computing them with pipl::Padded would be shorter, but the writer and the reader both depend on that function, so the test would inherit any mistake in it. I also considered making U32 insist on a four-byte payload. That would cover the single-integer properties but not the strings, and a failure would not say which property is wrong.

Padding needs a look at the raw blob, because Parse returns payloads without it. I can follow the position through the loop. It starts at offset 10 on Windows, after the 2-byte word, the version and the count, and at offset 8 on Mac. Each property then adds 16 bytes for vendor, key, id and length, plus its payload. Whatever remains up to the next multiple of four has to be zero. At the end the position must equal bytes.size, which catches stray bytes after the last property, something Parse itself tolerates.

The alignment has to be measured from the start of the property list and not from the start of the blob. On Windows the category payload ends at offset 81. That is 71 bytes after offset 10, so exactly one padding byte is due, at offset 81, and the next property begins at 82. Taking 81 modulo 4 directly would ask for three zero bytes and run into the next property's vendor code, so a correct blob would fail. On Mac the same payload ends at offset 79 and the single padding byte sits there. Both platforms can share the loop once the starting offset is subtracted.

The Mac form also lacks an independent check of its byte order. The Windows test compares the first 18 bytes with literals, but for Mac there is only the round trip. If the writer and the reader both got big-endian wrong in the same way, that round trip would still succeed. I therefore want a Mac counterpart that compares literal bytes. It makes sense to cover the whole first property, 28 bytes in total: version 0, count 12, the vendor and key codes in reading order, id 0, length 4 and the kind code. That shows integers and character codes in big-endian order, and also that no leading word is present.

On the rejection side, the present test drops exactly four bytes from the Windows blob, which is a single cut inside the last property. A bounds check missing earlier in Parse would not necessarily show there. Trying every size from 0 up to one less than the full size puts a cut in the header, in each property head, in each payload and in the padding. This is cheap, since each form is under 300 bytes. The array behind the blob is larger than the blob, so a missing check would tend to show up as a wrongly accepted result and not as a crash, which is exactly what the expectation looks for. Size 0 belongs in the sweep too, because Parse has to refuse it before reading anything.

The platform mix-up is tested in one direction only, with the Windows blob read as Mac. The reverse fails for a different reason: the Mac blob begins with the four zero bytes of its version, while the Windows reader requires the word 1. That makes it a separate case, and it fits beside the existing one.

Every existing expectation stays as it is, and the production header needs no change, because the layout it documents already meets all of these checks. The comment at the top of the file should mention the lengths, the padding and the raw bytes of both forms, and the comment on U32 should say where payload length is checked. Failure messages should carry the property index, or the platform and the size, so that a broken layout can be located without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Checks the PiPL byte blobs that pipl::Build produces for Windows and Mac by parsing each back
  * with pipl::Parse. The twelve properties are compared position by position against the expected
- * key, vendor, id and payload. The helpers U32 and TwoU16 read the leading integers of a payload
+ * key, vendor, id, stored length and payload, and the bytes that pad each payload are checked to be
+ * zero in the raw blob. The helpers U32 and TwoU16 read the leading integers of a payload
  * with a pipl::Reader in the platform's byte order: big-endian for Mac, little-endian otherwise.
- * Separate tests pin the first raw bytes of the Windows form and show that Parse rejects a blob
- * cut short or read as the other platform's form.
+ * Separate tests pin the first raw bytes of both forms and show that Parse rejects a blob cut short
+ * at any size or read as the other platform's form.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 using pipl::FourCC;
 
-// Reads only the first 32-bit value of the payload; any bytes after it are ignored.
+// Reads only the first 32-bit value of the payload; any bytes after it are ignored, so the payload's
+// length is checked separately in ExpectRegistrationData.
 uint32_t U32(const std::vector<unsigned char>& data, bool bigEndian) {
   pipl::Reader in(data.data(), data.size(), bigEndian);
   return in.U32();
@@ -46,12 +48,26 @@
   const std::vector<uint32_t> keys = {FourCC("kind"), FourCC("name"), FourCC("catg"), entryKey,
                                       FourCC("ePVR"), FourCC("eSVR"), FourCC("eVER"), FourCC("eINF"),
                                       FourCC("eGLO"), FourCC("eGL2"), FourCC("eMNA"), FourCC("aeFL")};
+  // Stored lengths in the same order. The display name and the category count only their length byte
+  // and characters (8 and 11); the entry-point and match names count their padding too (12 each).
+  const std::vector<std::size_t> lengths = {4, 8, 11, 12, 4, 4, 4, 2, 4, 4, 12, 4};
+  ASSERT_EQ(lengths.size(), keys.size());
+  // The first property follows the version and the count, and on Windows the leading word as well.
+  const std::size_t start = platform == pipl::Platform::Windows ? 10u : 8u;
+  std::size_t offset = start;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const pipl::Property& property = (*properties)[i];
     EXPECT_EQ(property.key, keys[i]) << i;
     EXPECT_EQ(property.vendor, FourCC("8BIM")) << i;
     EXPECT_EQ(property.id, 0u) << i;
+    EXPECT_EQ(property.data.size(), lengths[i]) << i;
+    // Vendor, key, id and length take 16 bytes. Parse drops the padding after the payload, so it is
+    // read from the raw blob; alignment counts from the first property, not from the leading word.
+    offset += 16 + property.data.size();
+    for (; (offset - start) % 4 != 0; ++offset) EXPECT_EQ(bytes.data[offset], 0u) << i;
   }
+  // Nothing follows the last property.
+  EXPECT_EQ(offset, bytes.size);
   const auto& p = *properties;
   EXPECT_EQ(U32(p[0].data, bigEndian), 0x65464B54u);
   EXPECT_EQ(pipl::PascalString(p[1].data), "Quorvex");
@@ -85,12 +101,36 @@
   EXPECT_EQ(head, expected);
 }
 
+TEST(PiPL, MacFormIsBigEndianWithoutLeadingWord) {
+  const pipl::Bytes bytes = pipl::Build(pipl::Platform::Mac);
+  const std::vector<unsigned char> head(bytes.data.begin(), bytes.data.begin() + 28);
+  // version 0, 12 properties, then the whole first property: vendor, key, id 0, length 4 and the
+  // kind code, with every code in reading order.
+  const std::vector<unsigned char> expected = {0,   0,   0,   0,   0,   0,   0, 12, '8', 'B', 'I', 'M', 'k', 'i',
+                                               'n', 'd', 0,   0,   0,   0,   0, 0,  0,   4,   'e', 'F', 'K', 'T'};
+  EXPECT_EQ(head, expected);
+}
+
 TEST(PiPL, TruncatedBytesAreRejected) {
   const pipl::Bytes bytes = pipl::Build(pipl::Platform::Windows);
   // Dropping the last four bytes must make Parse fail instead of returning a shorter list. Reading
   // the complete Windows blob as the Mac form must fail as well.
   EXPECT_FALSE(pipl::Parse(bytes.data.data(), bytes.size - 4, pipl::Platform::Windows));
   EXPECT_FALSE(pipl::Parse(bytes.data.data(), bytes.size, pipl::Platform::Mac));
+  // The Mac blob starts with its zero version, where the Windows form needs the leading word 1.
+  const pipl::Bytes mac = pipl::Build(pipl::Platform::Mac);
+  EXPECT_FALSE(pipl::Parse(mac.data.data(), mac.size, pipl::Platform::Windows));
+}
+
+TEST(PiPL, EveryShorterSizeIsRejected) {
+  for (const pipl::Platform platform : {pipl::Platform::Windows, pipl::Platform::Mac}) {
+    const char* const form = platform == pipl::Platform::Windows ? "Windows" : "Mac";
+    const pipl::Bytes bytes = pipl::Build(platform);
+    // The cuts fall in the header, in each property head, in each payload and in the padding.
+    for (std::size_t size = 0; size < bytes.size; ++size) {
+      EXPECT_FALSE(pipl::Parse(bytes.data.data(), size, platform)) << form << " " << size;
+    }
+  }
 }
 
 }  // namespace
